A mistake in a test's ASCII board goes unnoticed today. In WriteLevel a mistyped character becomes an empty cell, a row of the wrong length is not caught, surplus rows are dropped, and a level file that cannot be written is ignored. RowText answers a row off the board with twelve dots, as if it were empty. Tests can then pass or fail for the wrong reason. Each of these mistakes should stop the test with a message that says what is wrong, and a malformed board should leave the existing level files untouched. Correct boards must behave as before.

WriteLevel is the way a test describes a board, and it trusts that description completely. It looks each character up in Letters, and whatever the lookup does not find becomes CellEmpty, exactly as a dot does. The comment in the loop even says that unknown characters and dots both become CellEmpty. The fixture's header, however, documents only the dot, '0' to '4', 'a' to 'e' and 'A' to 'E', so any other character is a typing mistake.

Take a level 3 with the single row "01234.1234o1", where a letter o stands in place of a zero. Under the present lines, the o at column 10 is not in Letters, find returns npos, and the cell is written as CellEmpty. The test then plays on a board with two gaps instead of one. If it expects that a dropped gem completes the row, it fails far away from the cause. If it expects that nothing clears, it passes for the wrong reason, which is worse.

Row length has the same problem in a less obvious form. The comment says that each row must hold BoardCols characters, but nothing checks it. With the eleven characters "01234.12340", the loop reads index 11, which is the string's terminating null character. That is legal for std::string, it is not in Letters, and so the last cell is silently empty. A row of ten characters is read past even that position, which is undefined behaviour. A row of thirteen characters simply loses its last one.

The number of rows is unchecked too. With nineteen rows on the eighteen-row board, top becomes -1 and the loop starts at row -1. TGmCells ignores writes outside the board, so the first row of the setup disappears and the other eighteen are placed as if nothing were wrong.

The two output streams at the end of WriteLevel are never tested either. If one of them cannot be opened, its SaveToStream call writes nowhere and the test goes on with whatever level file was there before, or with none. That is probably rare in a temporary folder, but when it happens the symptom looks like a fault in the running stage.

RowText has the matching weakness on the reading side. The board answers coordinates outside it as empty, so RowText(18) returns twelve dots. A test that expects an empty row and is off by one at the bottom passes without having looked at any cell. Several tests compare RowText with a row of dots, so this is exactly the comparison that should not succeed by accident.

I want the board description checked as a whole before anything is written. A helper, RowProblems, goes through the rows and collects one line for each problem: too many rows, a row of the wrong length, a character without a cell code. Collecting them all is better than stopping at the first, because someone who mistypes a board of several rows can then correct it in one go. Each line about a row quotes the row and gives its index in Rows, since that is what the author sees in the test source.

For the failure itself I choose an exception and not ADD_FAILURE. ADD_FAILURE would record the message and let WriteLevel continue, so I would still need an early return, and the calling test would go on to play a level that was never written. A fatal ASSERT only returns from the helper, so it has the same drawback. GoogleTest catches an exception that leaves a test body by default, reports its what() text and ends that test. WriteLevel and RowText keep their signatures, so callers compile as they are.

With the new lines, the row "01234.1234o1" at level 3 throws std::invalid_argument with the text "Level 3 cannot be written:" followed by a line that reads Rows[0] "01234.1234o1": 'o' at column 10 is not a cell letter. The eleven-character row gives Rows[0] "01234.12340": 11 characters instead of 12. A correct row such as "01234.123401" produces no problem and gets the same cell codes as today, and an empty Rows list still gives an empty board, because there is nothing to report and the placing loop does not run.

The lookup moves into CodeOfLetter, which returns a std::optional<uint8_t>. The dot needs care here: Letters contains dots as gaps between the groups of codes, and find would return the first gap, index 5, for any dot. So CodeOfLetter answers the dot with CellEmpty before it searches, and only a character that is truly absent gives std::nullopt. RowProblems and the placing loop both use this function, so the check and the conversion cannot disagree about what is allowed. The loop calls value() on the result, which is safe after the check.

The opposite direction becomes LetterOfCode, next to the table it reads. I keep its result as it is: a code past the table, or on one of its gaps, is still shown as a dot. Showing such codes with a mark of their own is tempting, but it would change what RowText returns for a row on the board, and existing comparisons may depend on that. Only the row number gets a check: a row below 0 or from BoardRows on throws std::out_of_range, and the message names the valid range, 0 to 17.

For the files, a small variadic template, WriteRecords, opens the path, saves its records in order, closes the stream and then tests it. Closing first matters, because the data is buffered and an error may only show when it is flushed. The parameter file still gets the flow followed by param, and the layout file still gets the board, so the bytes are the same. A stream that failed to open remains in a failed state through close, so one test covers opening and writing, and the std::runtime_error names the path.

The order inside WriteLevel decides what a failed call leaves behind. Because the rows are checked before the board is built, a malformed setup leaves both level files as they were. A write failure cannot promise that, since the parameter file is written before the layout, but the test ends there anyway. The remaining risk is an existing test that relies on an undocumented character or an overlong row. The documented alphabet and the existing comment on row length both speak against that, but the whole suite still has to be run to be sure.

A test of the fixture should pin down the bad character with its column, the rows of eleven and thirteen characters, the nineteen-row board, and RowText at -1 and 18. It should also confirm that a rejected WriteLevel leaves an earlier level's files with the same bytes. On the good side, one board that uses all the documented letters should come back through RowText unchanged after it is loaded, which shows that both directions of the table still agree.

@@ -4,11 +4,15 @@
  * one current player are built on a fake clock. WriteLevel turns ASCII rows into a straight-down
  * flow plus a layout; Play writes a level, sets the player to it and enters the stage. RunFor
  * drives the running stage's Idle step by step, and RowText reads cells back through the same
- * letter table WriteLevel uses.
+ * letter table WriteLevel uses. Rows that do not make a board, a level file that cannot be
+ * written and a RowText row off the board throw, so the test ends there with the reason instead
+ * of going on with another board than the one it spells out.
  */
 #include "running_fixture.h"
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "frame/random.h"
 #include "play/level_rules.h"
@@ -22,6 +26,47 @@
 // A character's index here is its cell code: '0'..'4' give 0..4, 'a'..'e' give 10..14 and 'A'..'E'
 // give 20..24.
 const std::string Letters = "01234.....abcde.....ABCDE";
+
+// The cell code a character of a level's row stands for; nothing for a character without one.
+std::optional<uint8_t> CodeOfLetter(char letter) {
+  // The table's own dots are gaps between the groups of codes, so a dot is not looked up there.
+  if (letter == '.') return CellEmpty;
+  const size_t code = Letters.find(letter);
+  if (code == std::string::npos) return std::nullopt;
+  return static_cast<uint8_t>(code);
+}
+
+// The character a cell code is shown as. Codes past the table, or on its '.' slots, read as '.'.
+char LetterOfCode(uint8_t code) {
+  return code < Letters.size() ? Letters[code] : '.';
+}
+
+// What keeps the rows from being the bottom of a board, one line each; empty when they fit.
+std::string RowProblems(const std::vector<std::string>& rows) {
+  std::string problems;
+  if (rows.size() > static_cast<size_t>(BoardRows))
+    problems += "\n  " + std::to_string(rows.size()) + " rows on a board of " + std::to_string(BoardRows);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string& text = rows[row];
+    const std::string where = "\n  Rows[" + std::to_string(row) + "] \"" + text + "\": ";
+    if (text.size() != static_cast<size_t>(BoardCols))
+      problems += where + std::to_string(text.size()) + " characters instead of " + std::to_string(BoardCols);
+    for (size_t col = 0; col < text.size(); ++col)
+      if (!CodeOfLetter(text[col]))
+        problems += where + "'" + text[col] + "' at column " + std::to_string(col) + " is not a cell letter";
+  }
+  return problems;
+}
+
+// Writes the records one after the other as one file; throws when the file does not take them.
+template <typename... Records>
+void WriteRecords(const std::string& path, const Records&... records) {
+  std::ofstream file(path, std::ios::binary);
+  (records.SaveToStream(file), ...);
+  // Closed before the test: a write error may show only when the buffer is flushed.
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write level file " + path);
+}
 
 // One second of 8 kHz 8-bit mono silence: still playing when a test looks.
 std::string SilentWave() {
@@ -74,6 +119,10 @@
 }
 
 void RunningStageTest::WriteLevel(int32_t level, const TLevelSetup& setup) {
+  // Checked before anything is written, so a malformed board leaves the level files as they were.
+  const std::string problems = RowProblems(setup.Rows);
+  if (!problems.empty())
+    throw std::invalid_argument("Level " + std::to_string(level) + " cannot be written:" + problems);
   TGmCells board;
   // Every cell from the second row on draws from the one above it: cell BoardCols + 1 is (1, 1),
   // fed from (0, 1). The top row gets no source here.
@@ -87,24 +136,18 @@
     board.MoveMatrix.SetSourceCount(0, 1, 1);
     board.MoveMatrix.SetSourceAt(0, 1, 0, MakeGmPoint(0, 0));
   }
-  // Rows fill the bottom of the board: two rows land on BoardRows - 2 and BoardRows - 1. Each row
-  // must hold BoardCols characters.
+  // Rows fill the bottom of the board: two rows land on BoardRows - 2 and BoardRows - 1. Their
+  // number, lengths and characters were checked above, so every character has a code here.
   const auto top = BoardRows - static_cast<int32_t>(setup.Rows.size());
   for (int32_t row = top; row < BoardRows; ++row)
-    for (int32_t col = 0; col < BoardCols; ++col) {
-      const size_t code = Letters.find(setup.Rows[row - top][col]);
-      // find returns the first '.' for any dot, so that case is tested by character. Unknown
-      // characters and dots both become CellEmpty.
-      board.SetCell(row, col, code == std::string::npos || Letters[code] == '.' ? CellEmpty : code);
-    }
+    for (int32_t col = 0; col < BoardCols; ++col)
+      board.SetCell(row, col, CodeOfLetter(setup.Rows[row - top][col]).value());
+  // Only BreakgrdCnt is set; the rest of the record keeps its defaults.
   TStageParam param;
   param.BreakgrdCnt = setup.BreakgrdCnt;
-  std::ofstream params(dir.File(LevelParamFileName(LevelParamNumber(level))), std::ios::binary);
-  board.MoveMatrix.SaveToStream(params);
-  // Only BreakgrdCnt is set; the rest of the record keeps its defaults.
-  param.SaveToStream(params);
-  std::ofstream layout(dir.File(LayoutFileName(LayoutNumber(level))), std::ios::binary);
-  board.SaveToStream(layout);
+  // The parameter file holds the flow, then the parameters; the layout file holds the cells.
+  WriteRecords(dir.File(LevelParamFileName(LevelParamNumber(level))), board.MoveMatrix, param);
+  WriteRecords(dir.File(LayoutFileName(LayoutNumber(level))), board);
 }
 
 bool RunningStageTest::WriteGeneratedPictures() {
@@ -148,11 +191,11 @@
 }
 
 std::string RunningStageTest::RowText(int32_t row) const {
+  // The board reads as empty outside its rows, so such a row would pass for one without gems.
+  if (row < 0 || row >= BoardRows)
+    throw std::out_of_range("RowText(" + std::to_string(row) + "): the board's rows are 0 to " +
+                            std::to_string(BoardRows - 1));
   std::string text;
-  for (int32_t col = 0; col < BoardCols; ++col) {
-    const uint8_t code = stage->Round->Board.GetCell(row, col);
-    // Codes past the table, or on its '.' slots, read as '.'.
-    text += code < Letters.size() ? Letters[code] : '.';
-  }
+  for (int32_t col = 0; col < BoardCols; ++col) text += LetterOfCode(stage->Round->Board.GetCell(row, col));
   return text;
 }
